Stopping the holder of an instance lock works only where the host hands out a pidfd. On an older kernel, or in a container that refuses that call, a stop finds the live holder, sends it no signal, keeps retrying for about five seconds and then returns a timeout, while the program runs on. A stop should work on such hosts too: ask the holder to end, end it by force after the grace time, and report which process was stopped. It must still not signal a process whose start time differs from the named one. Hosts that provide a pidfd should behave as they do now.

StopHolder reads the live holder from the lock file and then opens a pidfd for it with a raw SYS_pidfd_open call. Everything after that depends on the descriptor: SIGTERM goes through SYS_pidfd_send_signal, the wait is a poll on the pidfd, and SIGKILL takes the same route as SIGTERM. If the pidfd is not valid, the code treats the round as one in which no live holder was found, so it sleeps for kHolderRetry and looks again.

That treatment is right for one cause and wrong for another. A holder that ends between the look at the file and the system call leaves no pidfd, and looking again is the correct answer. A kernel older than 5.3 has no pidfd_open at all, and some container filters refuse it, so there the call fails in the same way in every round. The code does not look at why the call failed, so it retries something that cannot succeed.

Take a lock file that names process 4321 with start time 987654, a live holder, and a stop with a grace of 2000 ms on a host without pidfd_open. Today pidfd.Reset receives -1, pidfd.valid() is false, and retries climbs by one per round. After 500 sleeps of 10 ms the 501st failure exceeds kHolderRetries and the function returns kErrorTimeout. No signal has been sent, and the caller has waited about five seconds for an answer that says nothing about the cause.

This matters because the interface promises that a stop returns only once the holder has ended and the lock is free, and both the sync program and its control tool create this lock. On an affected host they cannot replace or stop a running instance this way, although plain kill would do it.

The lock file already gives me what a fallback needs. It records the start time next to the process id, and the existing code compares that start time after opening the pidfd. The same comparison can guard a signal sent by id: if the process that has the id now started at another time, it is not the holder and gets nothing. I put the comparison into a small function, IsRunning, so that LiveHolder and the stop use the same rule.

I considered dropping the pidfd and going by id everywhere, which would leave a single path. I decide against it, because a pidfd stays bound to one process, whereas between comparing the start time and calling kill the holder could end and its id could pass to another process. That window is very short, and the id would have to be reused within it, but there is no reason to accept it on hosts that can avoid it. The fallback is therefore used only when there is no valid pidfd.

I also considered checking errno for ENOSYS and EPERM before falling back. That list would be a guess about how different filters refuse the call, and it would add nothing to safety. Whatever made the call fail, the next question is whether the named process still runs, and Running answers it. If the process has ended, the stop takes the existing retry path; if it runs, going by id is sound. A failure such as having no descriptor left for the pidfd is covered by the same rule.

The two ways of reaching a process belong in one object, so that StopHolder does not branch before each signal and each wait. HolderProcess keeps the HolderName and the possibly invalid pidfd, and offers Running, Signal and WaitForEnd. Signal returns 0 or an errno value instead of leaving the error in errno. This lets the by-id path report ESRCH when the start time no longer matches, which StopHolder already accepts as a process that has ended.

The order of construction and check must stay as it is today. The pidfd is opened first and Running is asked afterwards. If the id passes to another process before the pidfd exists, the start time differs, Running is false and the object is discarded at the end of that round. Asking first and opening second would lose this protection, so I keep a comment about it where StopHolder makes the check.

Waiting by id has nothing to block on, since the holder is usually not a child of the stopping process. WaitById therefore compares the start time every kEndPoll, which is 10 ms. Each look is a small read under /proc, and the delay it can add to a stop is about the same as one retry round. Both waits need the same remaining-time calculation, so the arithmetic moves into Deadline, which rounds up, never goes below 0 and gives -1 for no limit, just as the poll loop calculates it now.

The sleep must not run past the grace time. Take a holder that ignores SIGTERM and a grace of 25 ms. WaitById sleeps 10 ms, then 10 ms, then at most the 5 ms that are left, finds LeftMs at 0 and returns false, and SIGKILL follows. With a grace of 0 it looks once and returns false immediately if the process still runs, which matches a poll with a timeout of 0. In the 4321 example, a holder that ends 35 ms after SIGTERM is noticed at about the 40 ms look, and *stopped becomes 4321.

An ended process that its parent has not reaped needs care, because kill with signal 0 would still succeed on it and a wait built on that could hang. IsRunning goes through StartTimeOf, which gives no start time for such a process, so WaitById treats it as ended. A failed read under /proc would also look like an end, but WaitForEnd does not decide the outcome alone: the loop goes round after each stopped holder and looks at the lock again before it reports success.

The results that callers see stay the same wherever a pidfd is available. EPERM on SIGTERM still gives kErrorAccessDenied, ESRCH is still ignored for both signals, any other failure still goes through Win32ErrorFromErrno, and kErrorTimeout remains the answer when no running holder can be identified within the retries. With the fallback, EPERM from kill takes the same way out. I also include <algorithm> explicitly, because std::min and std::max are used here and the new wait relies on both.

On a current kernel the existing tests take the pidfd path, so the fallback needs a test of its own. The practical way is a child process that installs a seccomp filter making pidfd_open fail with ENOSYS and then calls StopHolder. It should pin down three cases: a holder that ends on SIGTERM, a holder that ignores SIGTERM and is killed after the grace time, and a lock file whose id belongs to a live process with another start time, which must survive. The first two should also check *stopped.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,10 @@
 constexpr auto kHolderRetry = std::chrono::milliseconds(10);
 constexpr int kHolderRetries = 500;
 
+// Where the host gives no pidfd to wait on, a stop looks this often
+// whether the holder has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
+
 struct HolderName {
   pid_t pid = 0;
   uint64_t start = 0;
@@ -101,6 +106,13 @@
   return name;
 }
 
+// Whether the very process of `name` still runs: a process that was given
+// the same id later has another start time, and one that has ended but is
+// not reaped yet has none.
+bool IsRunning(const HolderName& name) {
+  return StartTimeOf(name.pid) == name.start;
+}
+
 // The live process that the lock file names, if any.
 std::optional<HolderName> LiveHolder(int fd) {
   std::string text;
@@ -109,35 +121,96 @@
     return std::nullopt;
   }
   std::optional<HolderName> name = ParseName(text);
-  if (!name || StartTimeOf(name->pid) != name->start) return std::nullopt;
+  if (!name || !IsRunning(*name)) return std::nullopt;
   return name;
 }
 
-// Waits at most timeout_ms (-1: no limit) for the process of `pidfd` to
-// end; true when it has.
-bool WaitForEnd(int pidfd, int timeout_ms) {
+// The end of a wait: timeout_ms from now, or never for -1.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(SteadyClock::now() +
+             std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as poll takes it: in milliseconds, rounded up, 0 once
+  // the end has passed, -1 when there is no limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
   using SteadyClock = std::chrono::steady_clock;
-  const auto deadline =
-      SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - SteadyClock::now());
-      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
-    pollfd ended{pidfd, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, wait_ms);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-int SendSignal(int pidfd, int signal) {
-  return static_cast<int>(
-      ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-}
+
+  bool limited_;
+  SteadyClock::time_point end_;
+};
+
+// The process that a lock file names, as a stop reaches it: through a
+// pidfd, which stays bound to that one process. Where the host gives none
+// (a kernel older than 5.3, a container that refuses the call) it goes by
+// the process id, and the start time is compared right before each signal
+// and at each look of a wait.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const HolderName& name)
+      : name_(name),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, name.pid, 0))) {}
+
+  bool Running() const { return IsRunning(name_); }
+
+  // Sends `signal`: 0, or the errno value of the failure; ESRCH when the
+  // process has ended.
+  int Signal(int signal) const {
+    int result = 0;
+    if (pidfd_.valid()) {
+      result = static_cast<int>(
+          ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0));
+    } else {
+      // The id alone would reach whatever process has it now.
+      if (!Running()) return ESRCH;
+      result = ::kill(name_.pid, signal);
+    }
+    return result == 0 ? 0 : errno;
+  }
+
+  // Waits at most timeout_ms (-1: no limit) for the process to end; true
+  // when it has.
+  bool WaitForEnd(int timeout_ms) const {
+    const Deadline deadline(timeout_ms);
+    return pidfd_.valid() ? WaitOnPidfd(deadline) : WaitById(deadline);
+  }
+
+ private:
+  bool WaitOnPidfd(const Deadline& deadline) const {
+    for (;;) {
+      pollfd ended{pidfd_.get(), POLLIN, 0};
+      const int ready = ::poll(&ended, 1, deadline.LeftMs());
+      if (ready > 0) return true;
+      if (ready == 0) return false;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // The holder is seldom a child of this process, so there is nothing to
+  // block on: its start time is looked at again and again.
+  bool WaitById(const Deadline& deadline) const {
+    while (Running()) {
+      const int left_ms = deadline.LeftMs();
+      if (left_ms == 0) return false;
+      const std::chrono::milliseconds left(left_ms);
+      std::this_thread::sleep_for(left_ms < 0 ? kEndPoll
+                                              : std::min(kEndPoll, left));
+    }
+    return true;
+  }
+
+  HolderName name_;
+  UniqueFd pidfd_;  // Invalid where the host gives none.
+};
 
 class FlockInstanceLock final : public InstanceLock {
  public:
@@ -205,30 +278,25 @@
       if (errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
 
       std::optional<HolderName> holder = LiveHolder(fd.get());
-      UniqueFd pidfd;
-      if (holder) {
-        pidfd.Reset(
-            static_cast<int>(::syscall(SYS_pidfd_open, holder->pid, 0)));
-        // The id may have passed to another process between the look and
-        // the pidfd: only a pidfd of the named process is used.
-        if (pidfd.valid() && StartTimeOf(holder->pid) != holder->start) {
-          pidfd.Reset();
-        }
-      }
-      if (!pidfd.valid()) {
+      std::optional<HolderProcess> process;
+      if (holder) process.emplace(*holder);
+      // The id may have passed to another process between the look and the
+      // pidfd: asked only now, Running tells that the pidfd is one of the
+      // named process.
+      if (!process || !process->Running()) {
         if (++retries > kHolderRetries) return kErrorTimeout;
         std::this_thread::sleep_for(kHolderRetry);
         continue;
       }
-      if (SendSignal(pidfd.get(), SIGTERM) != 0) {
-        if (errno == EPERM) return kErrorAccessDenied;
-        if (errno != ESRCH) return Win32ErrorFromErrno(errno);
-      }
-      if (!WaitForEnd(pidfd.get(), grace)) {
-        if (SendSignal(pidfd.get(), SIGKILL) != 0 && errno != ESRCH) {
-          return Win32ErrorFromErrno(errno);
+      const int asked = process->Signal(SIGTERM);
+      if (asked == EPERM) return kErrorAccessDenied;
+      if (asked != 0 && asked != ESRCH) return Win32ErrorFromErrno(asked);
+      if (!process->WaitForEnd(grace)) {
+        const int forced = process->Signal(SIGKILL);
+        if (forced != 0 && forced != ESRCH) {
+          return Win32ErrorFromErrno(forced);
         }
-        WaitForEnd(pidfd.get(), -1);
+        process->WaitForEnd(-1);
       }
       *stopped = static_cast<ProcessId>(holder->pid);
       retries = 0;
